The parameter tables for tutorial requests and for monkeys make every row spell out values that carry no information. A request row states its outcome twice, and a monkey row that starts no part still gives an expectation that is never compared. Rows should state just what distinguishes their case, with the same checks and case names, so that a contradictory or meaningless row is harder to write.

In RequestCase, playing says whether a part runs after the request, and tutorialFinished says what the "TutorialFinished" key holds afterwards. Across the six rows the two always move together: true comes with 0, and false comes with 1. The second column is therefore the first one in another form. Someone adding a row has to work out both values, and a row such as true with 1 compiles but describes an outcome that none of the existing cases expects.

MonkeyCase has a related problem. Its own comment admits that disablesIt has no effect in rows with startedPart -1, yet five of the nine rows end in -1, false. A reader of those rows has to go back to the struct to learn that the false claims nothing.

For requests I drop tutorialFinished and compare the key with c.playing ? 0 : 1. The fallback of -1 in GetInt stays, so a key that was never written still fails the check in both directions. "Later" gives finished 0, part 1 and playing true. Today it expects 0 from its last column, and afterwards it expects 0 from the conditional. "BeyondTheParts" gives part 8 and playing false, and it expects 1 both ways. The alternative is to keep the number and derive playing from it, but true and false read better in a table, and playing is also what the IsPlaying check and the following if use.

For monkeys I don't derive disablesIt in the same way. Among the rows that start a part, it really varies: "Order6StartsGalaxy" expects true, while "Order7StartsDotcomAndKeepsItOpen" expects false. Computing it would mean writing the exception for part 5 into the test body, where it is harder to see than in the row. Default member initializers fit better: startedPart defaults to -1 and disablesIt to false, so a row that expects nothing to start ends after its order. "Order3Nothing" becomes finished 0, an empty disabled list and order 3, and it still yields startedPart -1 and disablesIt false, exactly the values it spells out today. The struct remains an aggregate, so the brace initialization of the full rows keeps working. Splitting the table into starting and non-starting suites would also remove the filler, but it would need a second fixture and would rename cases.

The risk of a default is that someone forgets startedPart in a row that should start a part. That row would then expect that no part starts, so it should fail as soon as the monkey does start one, rather than pass unnoticed. The comment on the struct has to say what an omitted pair means, because the old "-1: none" remark no longer explains the shorter rows. The Dotcom row keeps its explicit 5, false, since there the false is a real expectation. No new test is needed: the same fifteen cases run under the same names with the same expected values, and they are what should confirm the cleanup.

@@ -108,8 +108,7 @@
     const char* name;
     int finished;
     int part;
-    bool playing;          // a part runs after the request
-    int tutorialFinished;  // "TutorialFinished" after it
+    bool playing;  // a part runs after the request
 };
 
 class TutorialRequest : public TutorialFixture,
@@ -122,7 +121,7 @@
     Start(Opts().Saved([&](SaveManager& s) { s.SaveFinishedTutorialIndex(c.finished); }));
     manager().StartTutorial(c.part);
     EXPECT_EQ(manager().IsPlaying(), c.playing);
-    EXPECT_EQ(engine::Prefs::GetInt("TutorialFinished", -1), c.tutorialFinished);
+    EXPECT_EQ(engine::Prefs::GetInt("TutorialFinished", -1), c.playing ? 0 : 1);
     if (c.playing) {
         EXPECT_EQ(manager().partIndex(), c.part);
         EXPECT_EQ(manager().stepIndex(), 1);
@@ -131,12 +130,12 @@
 
 // The fixture builds 8 parts by default, so 7 is the last valid index and 8 the first beyond it.
 INSTANTIATE_TEST_SUITE_P(Requests, TutorialRequest,
-                         ::testing::Values(RequestCase{"Later", 0, 1, true, 0},
-                                           RequestCase{"TheFinishedOne", 2, 2, false, 1},
-                                           RequestCase{"AnEarlierOne", 3, 1, false, 1},
-                                           RequestCase{"TheLast", 0, 7, true, 0},
-                                           RequestCase{"BeyondTheParts", 0, 8, false, 1},
-                                           RequestCase{"Negative", 0, -1, false, 1}),
+                         ::testing::Values(RequestCase{"Later", 0, 1, true},
+                                           RequestCase{"TheFinishedOne", 2, 2, false},
+                                           RequestCase{"AnEarlierOne", 3, 1, false},
+                                           RequestCase{"TheLast", 0, 7, true},
+                                           RequestCase{"BeyondTheParts", 0, 8, false},
+                                           RequestCase{"Negative", 0, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialManagerTest, ARequestWhilePlayingReplacesThePartAtStepOne) {
@@ -243,10 +242,10 @@
     int finished;
     std::vector<int> disabled;
     int order;
-    int startedPart;  // -1: none
-    // Expected value of isDisabledTutorial for the started part. It is compared only when a part
-    // starts, so it has no effect in rows with startedPart -1.
-    bool disablesIt;
+    // A row that leaves out the last two fields expects that no part starts.
+    int startedPart = -1;
+    // Expected value of isDisabledTutorial for the started part, compared only when a part starts.
+    bool disablesIt = false;
 };
 
 class TutorialMonkeys : public TutorialFixture, public ::testing::WithParamInterface<MonkeyCase> {};
@@ -275,12 +274,12 @@
     ::testing::Values(MonkeyCase{"Order4StartsUpgrades", 0, {}, 4, 1, true},
                       MonkeyCase{"Order5StartsDoubleCoins", 0, {}, 5, 2, true},
                       MonkeyCase{"Order6StartsGalaxy", 0, {}, 6, 3, true},
-                      MonkeyCase{"Order4OnceOnly", 0, {1}, 4, -1, false},
-                      MonkeyCase{"Order4AfterItsPart", 1, {}, 4, -1, false},
+                      MonkeyCase{"Order4OnceOnly", 0, {1}, 4},
+                      MonkeyCase{"Order4AfterItsPart", 1, {}, 4},
                       MonkeyCase{"Order7StartsDotcomAndKeepsItOpen", 4, {}, 7, 5, false},
-                      MonkeyCase{"Order7AfterDotcom", 5, {}, 7, -1, false},
-                      MonkeyCase{"Order3Nothing", 0, {}, 3, -1, false},
-                      MonkeyCase{"Order8Nothing", 0, {}, 8, -1, false}),
+                      MonkeyCase{"Order7AfterDotcom", 5, {}, 7},
+                      MonkeyCase{"Order3Nothing", 0, {}, 3},
+                      MonkeyCase{"Order8Nothing", 0, {}, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialManagerTest, AMonkeyOfOrderFiveAbandonsTheUpgradesPart) {
